`readable_within` says whether the broker's socket becomes readable within `wait_ms` milliseconds, but a signal that arrives during the wait starts the full time again. With signals arriving often enough, the wait on a silent broker never ends. The wait should end once `wait_ms` has passed, however many signals interrupt it, because readers that keep a deadline rely on that limit. Uninterrupted waits should behave as they do today.

`readable_within` calls `poll` in a loop and repeats it when the call fails with `EINTR`. Repeating is right, since a signal says nothing about the socket. The trouble is the timeout: each round passes the same `wait_ms > 0 ? wait_ms : 0`, so the time already spent waiting is forgotten. The function therefore limits the time since the last signal, not the total wait.

Take `wait_ms` = 1000, a silent peer and one signal 900 ms into the wait. Today the second `poll` gets 1000 again and the function returns false after about 1900 ms. If a signal arrives every 400 ms, no round ever runs out and the function does not return while the signals continue. With a fixed deadline, the first case polls for 1000 ms and then for about 100 ms. The second polls for about 1000, 600 and 200 ms. Both return false after about 1000 ms. This matters to callers: `link_read` promises to wait at most one second, and `link_read_within` exists for readers that keep a deadline of their own.

`connect_within` already does this correctly: it builds a `WaitDeadline` and asks `left_ms()` before each `poll`. I could copy that loop into `readable_within`, but then the same retry logic would stand in two places, which is how one of them came to differ. I prefer one helper, `poll_within`, that takes the descriptor, the events and the wait, and that both functions call. Returning false on `EINTR` would be simpler still, but it would report a time-out that has not happened, so a single signal could cut a read's wait short.

The edge cases follow from `WaitDeadline`. A wait of zero or less gives a deadline that has already passed, so `left_ms()` returns 0 and `poll` only looks, which makes the explicit clamp unnecessary. `left_ms()` rounds up, so an uninterrupted wait of 1000 ms normally still passes 1000 to `poll` and is not shortened by a millisecond. If a signal arrives just as the deadline passes, the next round polls with 0, so a byte that has just arrived is still noticed. An error other than `EINTR` still leaves `ready` negative and gives false. In `connect_within` the limit stays `CONNECT_WAIT_MS`, and `SO_ERROR` is still read only once the socket is ready.

A test should install a handler that does nothing, fire a repeating timer with an interval shorter than the wait, and call `link_read_within` on a connection whose peer stays silent. It should return 0 close to the requested time, with a generous upper margin for a loaded machine. A second case should let the peer send a byte after a few signals and check that the byte is read, which shows that an interruption does not end the wait early. Whether the existing test peer can stay silent for that long still has to be checked.

@@ -96,6 +96,19 @@
 #endif
 }
 
+// Whether `fd` has one of `events` (or an error) to report within `wait_ms`
+// milliseconds (0 or less: now). A signal that interrupts poll does not
+// start the wait afresh: poll is called again for the time that is left.
+bool poll_within(int fd, short events, std::int32_t wait_ms) {
+  const link_platform::WaitDeadline deadline(wait_ms);
+  pollfd waiting{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, deadline.left_ms());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // connect, given CONNECT_WAIT_MS to succeed: a connection that nothing answers
 // (SYNs dropped by a firewall, a full accept queue) would otherwise hold
 // the program for the system's whole SYN retry time, about two minutes.
@@ -110,15 +123,10 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
   bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0;
   if (!connected && errno == EINPROGRESS) {
-    const link_platform::WaitDeadline deadline(link_platform::CONNECT_WAIT_MS);
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = poll(&waiting, 1, deadline.left_ms());
-    } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t size = sizeof error;
-    connected = ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    connected = poll_within(fd, POLLOUT, link_platform::CONNECT_WAIT_MS) &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
   return connected && fcntl(fd, F_SETFL, flags) == 0;
 }
@@ -211,12 +219,7 @@
 }
 
 bool readable_within(std::int32_t wait_ms) {
-  pollfd waiting{native_socket(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&waiting, 1, wait_ms > 0 ? wait_ms : 0);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return poll_within(native_socket(), POLLIN, wait_ms);
 }
 
 std::int32_t receive(std::uint8_t* buffer, std::int32_t count) {
